When a step already belongs to a sequence, setting its delay or loop count leaves the sequence at its old length, so the step is cut short. Until playback starts, the sequence, and any sequences containing it, should grow to fit the step's new end.

`Place` computes a step's end as `at + t->NestedTotal()` and raises `seq->duration` to it once, as the step joins. `SetLoops` and `SetDelay` still accept a step afterwards: they store the new values on the tween but do nothing about its parent. A caller who appends a one-second tween and then calls `SetDelay(0.5f)` on its handle has a sequence of duration 1 holding a step that needs 1.5 seconds. The sequence presumably stops at its own duration, so the step gets only halfway. `SetLoops(3)` on the same step needs 3 seconds and still gets 1.

The comment on `Place` documents this as a rule about call order, but the handle stays usable after the join, so the rule is easy to break without noticing. Refusing the settings on a joined step would take away something callers can do today. Fitting the length again keeps those calls and makes them work: the examples above give durations of 1.5 and 3.

A sequence can itself be a step, so the new length has to travel outwards through the `parent` links. If the inner sequence sits at 2 in an outer one and grows from 1 to 1.5, the outer one goes from 3 to 3.5. I take the offset from the matching entry in `steps` and use the same `std::max` as `Place`, so a shorter delay or fewer loops never shrinks a sequence, which could cut off an interval. Steps already placed keep their times. A longer step may therefore overlap its successors, while a later `Append` starts after the new end.

Once the outermost sequence has started, I leave every length alone, because changing a duration in mid-play would shift its loop positions. This matches the rule that steps cannot join a started sequence. Top-level tweens have no parent, so nothing changes for them. Tests should pin down both setters on a joined step, the nested case, an unchanged length after the start, and an endless loop request, which still becomes one play.

@@ -591,6 +591,17 @@
   return t;
 }
 
+// Called after a step's delay or loops changed: every sequence around it grows to hold the new
+// end. Other steps keep their times, and lengths stay fixed once the outermost sequence started.
+void LengthenParents(Tween* t) {
+  if (Top(t)->started) return;
+  for (; t->parent; t = t->parent) {
+    auto* seq = static_cast<SequenceTween*>(t->parent);  // only sequences hold steps
+    for (const auto& s : seq->steps)
+      if (s.tween.get() == t) seq->duration = std::max(seq->duration, s.at + t->NestedTotal());
+  }
+}
+
 }  // namespace
 
 Tween::~Tween() { Sys().byId.erase(id); }
@@ -648,6 +659,7 @@
     }
     t->loops = loops < 0 ? -1 : std::max(loops, 1);
     t->loopType = type;
+    LengthenParents(t);
   }
   return *this;
 }
@@ -657,6 +669,7 @@
     if (!t->started) {
       t->delay = std::max(seconds, 0.f);
       t->delayLeft = t->delay;
+      LengthenParents(t);
     }
   }
   return *this;
@@ -784,9 +797,9 @@
   return owned;
 }
 
-// The end is measured once, when the step is added: at 1, with delay 0.5 and two loops of 2
-// seconds, it is 5.5. Delay and loops therefore have to be set on the step before it joins, or the
-// sequence's length will not include them.
+// The end is measured when the step is added: at 1, with delay 0.5 and two loops of 2 seconds, it
+// is 5.5. Delay or loops set on the step later go through LengthenParents, which extends the
+// sequence but does not move the steps placed after this one.
 void Place(SequenceTween* seq, float at, std::unique_ptr<Tween> t) {
   float end = at + t->NestedTotal();
   seq->duration = std::max(seq->duration, end);
